In `MapPath`, the test for whether a mapping's FROM covers a name is tangled with working out what remains of the name. One if/else chain fills `rest` in three branches and rejects the mapping in the last one. The whole-component rule is easy to break there. Make that rule readable as one decision with a documented meaning, and keep every mapped name exactly as it is today.

The loop in `MapPath` answers two questions at once: does `m.from` cover `name`, and what is left after it. A `compare` call first skips mappings whose text is not a prefix. A chain then sets `rest` for an exact match, for the root, and for a name with '/' after the prefix. Its last `else` is a `continue`, so a chain that looks like it only computes a value also decides whether the mapping applies. The first branch even assigns "" to a string that is already empty, just to keep the chain going.

I want the match to be a single yes or no, with the remainder delivered alongside it. A helper in the unnamed namespace, `StripDirectory`, returns a bool and writes the remainder through a pointer, the way `ReadPathMap` already reports its results. The loop then reads as: skip the mapping unless it strips, otherwise build the result from `m.to` and `rest`. Returning a `std::optional<std::string>` would also work, but the pointer form fits the existing style and needs no further include. Merely reordering the chain inside the loop would leave the match and the construction of the result mixed together.

The root is the one special case. Any other FROM needs a '/' right after it, while "/" is itself that separator. I express this as the position of the separator: 0 for "/", otherwise the size of the directory. One check and one `substr` then serve both kinds. The exact match has to come before that check, because there is no character after the prefix to inspect, and it must clear `rest` so that the result is "." or `m.to`, as now.

Take FROM "/a/b" and the name "/a/bc/x.c". Today `compare` accepts the first four characters, then `name[4]` is 'c', so the chain reaches `continue`. With the helper, the separator position is 4, the character there is not '/', and the answer is false, so the mapping is skipped just the same. Take FROM "/" with TO "/mnt" and the name "/src/a.c". Today the root branch gives `rest` as "src/a.c" and the result is "/mnt/src/a.c". With the helper, the separator position is 0, the remainder is again "src/a.c", and the result is identical. A doubled separator also behaves as before: FROM "/a" with "/a//x" leaves "/x" in both forms, since just one separator is dropped.

The signature of `MapPath` stays, which matters because both the report formats, through `DisplayPath`, and the directory walk depend on it. No caller should notice anything. The tests that already compare mapped names are the right guard. They should pin down an exact match with an empty and a non-empty TO, a FROM of "/", a sibling such as "/a/bc" against "/a/b", and a less specific mapping that still applies after a longer one is rejected. I still have to check which of these the existing cases include.

@@ -50,6 +50,22 @@
   return out.empty() ? "." : out;
 }
 
+// Whether `path` is `dir` or lies below it, by whole components: "/a/b" covers "/a/b/x.c" and
+// itself, but not "/a/bc". *rest is then what follows `dir` and its separator, "" for `dir` itself;
+// without a match it is left alone. Both names use '/', and only the root ends in one as `dir`.
+bool StripDirectory(const std::string& dir, const std::string& path, std::string* rest) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  if (path.size() == dir.size()) {
+    rest->clear();
+    return true;
+  }
+  // The root is its own separator; any other directory needs one after it.
+  const size_t separator = dir == "/" ? 0 : dir.size();
+  if (path[separator] != '/') return false;
+  *rest = path.substr(separator + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPathMap(const std::vector<std::string>& items, PathMap* map, std::string* problem) {
@@ -87,16 +103,8 @@
   // The first match wins and its result is not mapped again. A name without a match is returned
   // with its backslashes intact.
   for (const PathMapping& m : map) {
-    if (name.compare(0, m.from.size(), m.from) != 0) continue;
     std::string rest;
-    if (name.size() == m.from.size())
-      rest = "";
-    else if (m.from == "/")
-      rest = name.substr(1);
-    else if (name[m.from.size()] == '/')
-      rest = name.substr(m.from.size() + 1);
-    else
-      continue;  // "/a/bc" does not start with the component "/a/b"
+    if (!StripDirectory(m.from, name, &rest)) continue;
     if (m.to.empty()) return rest.empty() ? "." : rest;
     if (rest.empty()) return m.to;
     return m.to == "/" ? "/" + rest : m.to + "/" + rest;
